PlainShootC2 mixes choosing which file to return with making the local shoot_c2 run, and it tells whether that run has happened by checking if its map is empty. Separate the two so each reads on its own. The run must still happen at most once per test program, with the same results.

PlainShootC2 does two jobs. It picks between the golden file and this machine's own run, and it also carries out that run: scratch directory, ChildSetup, RunBuilt, then reading two files. The run is kept in a mutable static map, and `here.empty()` stands in for "not run yet". That flag is indirect, because the map becomes non-empty as soon as the `stdout.bin` entry is in, before ZANFEL.RES and ZANFEL.CSV are read. If reading one of them threw, a later call for that file would skip the block and fail in `here.at(file)` instead of trying the run again.

I move the run into a helper, RunShootC2, that returns the complete map, and I initialise a `static const` map from it. The language then guarantees a single successful initialisation on first use, so neither the emptiness check nor the mutability is needed. A separate boolean flag would also fix the early marking, but it would leave the run inside the lookup and add more state to maintain. A lambda in the initialiser would work too, but a named function keeps PlainShootC2 down to a choice and a lookup.

For example, take `PlainShootC2("ZANFEL.CSV")` followed by `PlainShootC2("stdout.bin")` where ReferenceArithmetic() is false. Today the first call finds the map empty, runs shoot_c2 and fills three entries, and the second finds the map non-empty and returns the stored output. With the helper, the first call initialises the map with the same three entries and the second only looks one up. Where ReferenceArithmetic() is true, "stdout.bin" still comes from Golden without starting a run. An unknown name on the local path still makes `at` throw.

The TempDir now lives until the helper returns, which is safe because the map holds file contents, not paths. The only difference is after an exception during the run: the static stays uninitialised, so the next call tries again. A test should pin down that repeated calls for one file return identical bytes and that the three names all resolve.

@@ -128,6 +128,18 @@
   return Agrees(kExp2m1, Exp2m1) && Agrees(kLn, Ln) && Agrees(kLn1p, Ln1p);
 }
 
+// The files of shoot_c2 run on this machine, by name.
+std::map<std::string, std::string> RunShootC2() {
+  const TempDir dir;
+  ChildSetup setup;
+  setup.dir = dir.Path();
+  std::map<std::string, std::string> files;
+  files["stdout.bin"] = RunBuilt(setup, "shoot_c2").out;
+  for (const char *name : {"ZANFEL.RES", "ZANFEL.CSV"})
+    files[name] = ReadFile(dir.File(name));
+  return files;
+}
+
 } // namespace
 
 bool ReferenceArithmetic() {
@@ -139,15 +151,7 @@
   if (ReferenceArithmetic() && file != "ZANFEL.CSV")
     return Golden("shoot_c2", file);
   // Made once a test program: a whole run takes seconds.
-  static std::map<std::string, std::string> here;
-  if (here.empty()) {
-    const TempDir dir;
-    ChildSetup setup;
-    setup.dir = dir.Path();
-    here["stdout.bin"] = RunBuilt(setup, "shoot_c2").out;
-    for (const char *name : {"ZANFEL.RES", "ZANFEL.CSV"})
-      here[name] = ReadFile(dir.File(name));
-  }
+  static const std::map<std::string, std::string> here = RunShootC2();
   return here.at(file);
 }
 
